The mover tests leave gaps around the collision flags, which are how callers learn what a move touched. No test drives the capsule into a ceiling, and no test has it touch the ground and a wall in the same move. No test shows a flag going away once the mover is clear of the obstacle. The test for ignored pairs and non-colliding layers checks only positions, so a wrongly reported contact would pass. Please cover these cases, including the value that Move returns, so that a mistake in contact reporting shows up here.

CharacterMover::Move returns a set of CollisionFlags for the move, and the mover also keeps them for Flags and IsGrounded. The comment at the top of this file mentions only the second route: it says that IsGrounded and Flags are read afterwards. The test for ignored colliders and layers makes three moves, discards what each one returns, and then looks only at the z position. Reporting can therefore go wrong there without any check failing.

The way back in that test shows this with numbers. The mover is at z = 6 and asks for -6, with the pair restored, so the wall's far face at 3.5 stops it somewhere between 4.0 and 4.1. With the present lines, a Move that stopped correctly but returned kCollidedNone would still pass. With the new lines, the same call has to return kCollidedSides, because the wall stands upright and the push is horizontal.

The other two moves in that test need the opposite expectation. The first goes from 0 to 6 straight through a wall that is ignored for this mover, and the last goes through it again after layers 1 and 2 stop colliding. The header says that such colliders are passed through, so both moves should report kCollidedNone. A filter that let the capsule pass but still recorded a contact would be a real bug, and the position checks cannot detect it.

The ceiling is the plainest gap, since kCollidedAbove is a documented flag that deserves a scene of its own. I put a box one unit thick at y = 4, so its underside is at 3.5. The capsule starts with its centre at 1 and its top at 2, which leaves 1.5 free. A request for 5 up must be cut short, with the centre just below 2.5: with the default skin of 0.02 that is about 2.48. I accept anything above 2.4 and up to 2.5, the same kind of window that the wall test uses for x.

The same scene can show that a flag belongs to one move and does not linger. I do not want to assert flags on the move that leaves the ceiling, because it starts within the skin gap, and whether that counts as a touch is a detail of the sweep that the header does not settle. So the mover first backs off by 1 without any check on the flags. The next move, 0.5 further down, starts well clear and has to return kCollidedNone, with Flags agreeing. I also compare the height before and after, so that a move that did nothing cannot pass for a clean one.

For combined contact I need ground and a wall in one scene. The wall is the same box as in the sliding test, with its face at x = 1.5, so a capsule of radius 0.5 stops near x = 1. The first move is 0.25 sideways and 0.5 down, far short of the wall, and must report kCollidedBelow alone. Five moves of 0.5 towards the wall, each also pressing down, then bring the mover into the corner.

In the corner, the last move must report kCollidedSides and kCollidedBelow together, which is 1 | 4 = 5. This matters because Move slides: whichever surface it meets first, the rest of the displacement still points at the other one. An implementation that kept only the last contact would return 1 or 4, and a comparison with the exact combination catches either. IsGrounded must also stay true there, since a mover pushed against a wall is still standing on the ground.

Leaving the corner follows the same rule as leaving the ceiling. One move away from the wall goes unchecked, and the second starts about half a unit from it and must report kCollidedBelow alone. That pins down that the side bit is dropped while the ground bit is set again, which a test with a single surface cannot show.

I considered reading Flags after every call instead of using the return value, but that would leave the returned value itself untested in these cases. Comparing the return in each case and adding Flags in the new scenes covers both without doubling every line. Slopes near SlopeLimit would be another way to exercise the classification. However, they depend on how the sweep computes its normal, so I keep to flat, axis-aligned faces where the expected flag follows directly from the header.

The comment at the top should change too, because it tells readers only about Flags and IsGrounded. It should say that Move returns the flags of that one move and that the two accessors repeat them until the next move. The expectations themselves come from the documented contract of Move and not from its implementation, so it still has to be checked that the sweep reports these flat contacts cleanly, which it probably does given the existing wall test.

@@ -1,9 +1,10 @@
 /*
  * Exercises CharacterMover, an upright capsule moved by explicit displacements: landing, driving,
  * sliding along walls, filters and overlaps. Move takes a distance, not a speed, so tests that
- * think in speeds multiply by 0.02. It acts at once without a physics step, and IsGrounded and
- * Flags are read after it to see what was hit. The capsules here have radius 0.5 and height 2, so
- * one standing on the ground has its centre at y = 1, plus at most a small skin gap.
+ * think in speeds multiply by 0.02. It acts at once without a physics step and returns flags for
+ * what that one move touched, which Flags and IsGrounded repeat until the next move. The capsules
+ * here have radius 0.5 and height 2, so one standing on the ground has its centre at y = 1, plus
+ * at most a small skin gap.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,45 @@
     EXPECT_FALSE(mover.IsGrounded());
 }
 
+TEST_F(MoverTest, ReportsACeilingAndForgetsItOnceClear) {
+    Box("Ceiling", {0, 4, 0}, {4, 1, 4});                     // its underside at y = 3.5
+    engine::CharacterMover& mover = Mover("Car", {0, 1, 0});  // capsule top at y = 2
+    // Asks for 5 up where only 1.5 is free.
+    EXPECT_EQ(mover.Move({0, 5, 0}), engine::kCollidedAbove);
+    EXPECT_EQ(mover.Flags(), engine::kCollidedAbove);
+    EXPECT_FALSE(mover.IsGrounded());
+    EXPECT_LE(mover.GetTransform().Position().y, 2.5f);  // the top never enters the ceiling
+    EXPECT_GT(mover.GetTransform().Position().y, 2.4f);
+    // The first move down starts within the skin of the ceiling, so its flags are left open. The
+    // second starts well clear of it and must not remember the contact.
+    mover.Move({0, -1, 0});
+    const float before = mover.GetTransform().Position().y;
+    EXPECT_EQ(mover.Move({0, -0.5f, 0}), engine::kCollidedNone);
+    EXPECT_EQ(mover.Flags(), engine::kCollidedNone);
+    EXPECT_NEAR(mover.GetTransform().Position().y, before - 0.5f, 1e-4f);
+}
+
+TEST_F(MoverTest, ReportsGroundAndWallTogetherInACorner) {
+    Ground();
+    Box("Wall", {2, 1, 0}, {1, 4, 40});  // its face at x = 1.5
+    engine::CharacterMover& mover = Mover("Car", {0, 1.02f, 0});
+    // Still far from the wall, so only the ground is touched.
+    EXPECT_EQ(mover.Move({0.25f, -0.5f, 0}), engine::kCollidedBelow);
+    // Every move presses down as well. By the last one the mover is in the corner, and whichever
+    // surface it meets first must not hide the other.
+    uint32_t flags = engine::kCollidedNone;
+    for (int i = 0; i < 5; ++i) flags = mover.Move({0.5f, -0.5f, 0});
+    EXPECT_EQ(flags, engine::kCollidedSides | engine::kCollidedBelow);
+    EXPECT_EQ(mover.Flags(), flags);
+    EXPECT_TRUE(mover.IsGrounded());
+    EXPECT_LE(mover.GetTransform().Position().x, 1.0f);
+    EXPECT_GT(mover.GetTransform().Position().x, 0.9f);
+    EXPECT_NEAR(mover.GetTransform().Position().y, 1.0f, 0.03f);
+    // One move leaves the wall; the next starts clear of it and touches the ground alone.
+    mover.Move({-0.5f, -0.5f, 0});
+    EXPECT_EQ(mover.Move({-0.5f, -0.5f, 0}), engine::kCollidedBelow);
+}
+
 TEST_F(MoverTest, IsBlockedByAnotherMoverButNotByItsOwnChildrenOrTriggers) {
     engine::CharacterMover& mover = Mover("Car", {0, 1, 0});
     engine::SceneObject& body = Object("Body", {0, 1, 1}, &mover.GetTransform());
@@ -74,16 +114,16 @@
     Physics().IgnoreCollision(mover, wall);
     // The wall fills z = 2.5 to 3.5, right across the path, so reaching 6 means passing through
     // it.
-    mover.Move({0, 0, 6});
+    EXPECT_EQ(mover.Move({0, 0, 6}), engine::kCollidedNone);  // passed through, so not reported
     EXPECT_NEAR(mover.GetTransform().Position().z, 6.0f, 1e-4f);
     Physics().IgnoreCollision(mover, wall, false);
     // With the pair restored, the way back is blocked at the far face: 3.5 plus the radius gives
     // 4.0, plus the skin.
-    mover.Move({0, 0, -6});
+    EXPECT_EQ(mover.Move({0, 0, -6}), engine::kCollidedSides);
     EXPECT_GT(mover.GetTransform().Position().z, 4.0f);  // the far face is at 3.5
     EXPECT_LT(mover.GetTransform().Position().z, 4.1f);
     Physics().SetLayerCollision(1, 2, false);
-    mover.Move({0, 0, -6});
+    EXPECT_EQ(mover.Move({0, 0, -6}), engine::kCollidedNone);
     // From at most 4.1, a full move of -6 ends below -1.9, so nothing may hold it up on the way.
     EXPECT_LT(mover.GetTransform().Position().z, -1.9f);
 }
